The drag-cut tests draw the rack editor's half-finished wire only out of a filter's pin. The rack's own pins belong to the editor, which throws them away when an undo rebuilds it, so there the pressed pin itself vanishes mid-drag, and that is untested. The wire test also proves little after the cut: it never shows that the pins it releases over would accept a wire, and it passes quietly when no target is found. Cover a wire drawn out of the rack's own input, and show that the same wire, drawn again without an undo, is made.

The wire case in this test presses the Chorus's first audio output, which it finds with findWrapper and findPin(false, 1), and then runs the undo while the button is held. That is the only wire gesture in the enum, and the only row with the key 'z'. So whatever the test says about wires, it says about a pin that sits inside a filter's box.

The rack has pins of its own as well, and they live differently. A RackFilterConnectionNodule for a channel of the rack is a child of the editor, while one for a filter's channel is a child of that filter's box. When the editor rebuilds after an undo, it deletes every child except the boxes. A filter's pin therefore probably survives the undo and only loses its wire, while a rack pin is deleted together with the wire that is being drawn out of it.

Those are two different ways for a drag to end. In the first, the pin still receives moves and the release, and has to remember that its wire was cut. In the second, the component that was pressed is gone, and the window has to drop it without handing the gesture to the new pin that now stands in the same place. The second way is the one the opening comment of the file describes most literally, and for wires it has no row.

The second weakness is in the release. After the cut, the test looks for the rack's first output with findRackPin(true, 1) and lets go over it, and the comment says this pin would take the wire. Nothing checks that claim. If the pin refused such wires, or if the position were a little off, the expectation "filters 1 wires 0" would hold just as well, whether or not the cut was handled.

The lookup itself is also lenient. It sits behind two nested ifs, one for the editor being alive and one for the pin being found. When either fails, tx and ty keep their defaults of sx + 120 and sy, which are meant for the clip and cursor rows. Suppose a wire is pressed at (200, 150) and the pin is not found: the present lines release at (320, 150), probably over empty rack, and the check for zero wires passes. With the new lines the same situation stops at ASSERT_NE(target, nullptr), so a broken lookup shows as a failure.

I add a gesture for the rack's own pin and a row RackPinWireUndo that uses the same undo. The wire starts at the rack's first input, findRackPin(false, 1), and heads for the Chorus's first input, findPin(true, 1). I choose that end because it is an ordinary connection from the rack into a filter. A wire from the rack's input straight to the rack's output would also be possible to aim for, but I would have to check first whether a rack allows it.

Both gestures need a start and an end, and they need them more than once, because a rebuild replaces pins. So two small lookups, findStartPin and findEndPin, take the editor and the gesture and search again on each call. Keeping pointers from the set-up would be shorter, but for the rack's pin that pointer dangles after the undo, which is the very situation under test.

The pressed pin is additionally held in a ComponentHandle. After the undo has settled, the rack row expects the handle to be dead. Without that expectation the row could quietly turn into a copy of WireUndo if the editor ever began to keep its pins, and nobody would notice that the deleted-pin case had lost its cover. Where the pin is still alive, the test expects getDraggedArrow to be null, so that no half-drawn wire stays attached to it. I do not insist that the filter's pin survives, because a box might well rebuild its own pins and that would not be wrong.

To make the release meaningful, the test draws the same wire a second time once the cut drag is over, with no undo in the middle. For pins at (100, 80) and (300, 160), drawWholeWire presses at the first point, moves through (150, 100), (200, 120) and (250, 140) to (300, 160), and releases there. The rack must then hold exactly one wire. Since the cut drag was released over the same pin, its zero wires now mean that the wire was refused, and not that the pointer missed.

This control drag could also have run before the cut, but then the wire would join the undo history and the undo would take that one away instead of the prepared one. Running it afterwards leaves the existing sequence untouched. It also covers one more promise: the cut lasts only until the next press, so a pin that has lost a wire has to be able to draw again.

The text "filters 1 wires 1 1>1" is the same for both gestures, because each joins pin 1 to pin 1. On its own it could not tell a wire into the Chorus from a wire out of it. I therefore also ask the rack with containsConnection, using a connection built by makeConnection, in which a null filter stands for the rack's own side. For the filter gesture the source is the Chorus and the destination is null, and for the rack gesture it is the other way round.

Three conditions in the test body compare with the single wire gesture and would send the new row down the wrong path. One is the branch that sets up the rack and picks the pin to press, and another is the check that an arrow is being drawn before the cut. The third is the check that the edit screen has been left, which must not apply to a wire, because an undo stays on that screen. All three now ask isWireDrag, in the same manner as the existing isCursorDrag.

The editor itself must outlive the undo for the later lookups to make sense. The rebuild removes the editor's children and not the editor, so I assert that the handle is alive right after the cut. The old code merely skipped the target in that case. The clip, time bar and transport rows never set the handle, and they keep their default release point and their expectation about the edit screen.

One timing detail deserves a thought: the second drag presses where the first one did. The waits after the first press include the 400 ms for the drag repeater, besides the settling before and after it, so it is probably not taken for a double click. Even if it were, the press should still reach the pin first. The positions are looked up again through getCentreXInEditor and getCentreYInEditor, so a pin that has moved in the rebuild is still hit.

@@ -1,10 +1,12 @@
 // Drags whose component is deleted or rebuilt while the button is held: the
-// rack editor's half-drawn wire after an undo (run as a control surface runs
+// rack editor's half-drawn wire, out of a filter's pin or out of one of the
+// rack's own, after an undo (run as a control surface runs
 // it: keys wait out a drag), the clip bar's rows, the time bars and the
 // transport bar after a screen key leaves the edit screen. The drag ends there: later moves, the
 // drag repeater and the release change nothing, the clip is back where the
 // press found it, and a cursor drag leaves neither a hidden pointer nor a
-// play head that goes on repeating its short section.
+// play head that goes on repeating its short section. A wire drawn again
+// between the same pins, with no undo on the way, is made.
 
 #include "tests/misc/AppTestFixture.h"
 
@@ -42,6 +44,7 @@
 enum class Gesture
 {
     wireFromAPin,    // out of the Chorus's first audio output, towards the rack's first output
+    wireFromARackPin, // out of the rack's first input, towards the Chorus's first audio input
     clipBar,         // the bar of a MIDI clip, to the right
     clipEndHandle,   // the clip's last handle, to the right
     cursorInLane,    // the edit cursor, from an empty stretch of a track's lane, to the right
@@ -100,6 +103,52 @@
         rack = nullptr;
         AppWithAnEditTest::TearDown();
         platform::audio::setBackend(previous);
+    }
+
+    static bool isWireDrag(Gesture g) { return g == Gesture::wireFromAPin || g == Gesture::wireFromARackPin; }
+
+    /** The pin the gesture draws its wire out of, or null. Looked up anew
+        each time: a rebuild of the editor replaces the rack's own pins. */
+    RackFilterConnectionNodule* findStartPin(RackFilterEditor& rackEditor, Gesture g)
+    {
+        if (g == Gesture::wireFromARackPin)
+            return rackEditor.findRackPin(false, 1);
+        auto* box = rackEditor.findWrapper(chorus.get());
+        return box != nullptr ? box->findPin(false, 1) : nullptr;
+    }
+
+    /** The pin that would take the end of the gesture's wire, or null. */
+    RackFilterConnectionNodule* findEndPin(RackFilterEditor& rackEditor, Gesture g)
+    {
+        if (g == Gesture::wireFromAPin)
+            return rackEditor.findRackPin(true, 1);
+        auto* box = rackEditor.findWrapper(chorus.get());
+        return box != nullptr ? box->findPin(true, 1) : nullptr;
+    }
+
+    /** The connection the gesture's wire makes when nothing cuts the drag. */
+    FilterConnection getWireOf(Gesture g)
+    {
+        if (g == Gesture::wireFromARackPin)
+            return RackFilterType::makeConnection(nullptr, 1, chorus.get(), 1);
+        return RackFilterType::makeConnection(chorus.get(), 1, nullptr, 1);
+    }
+
+    /** The gesture's wire from the press to the release, with no cut. */
+    void drawWholeWire(RackFilterEditor& rackEditor, Gesture g)
+    {
+        auto* from = findStartPin(rackEditor, g);
+        auto* to = findEndPin(rackEditor, g);
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        const int fromX = input.screenX(rackEditor, from->getCentreXInEditor());
+        const int fromY = input.screenY(rackEditor, from->getCentreYInEditor());
+        const int toX = input.screenX(rackEditor, to->getCentreXInEditor());
+        const int toY = input.screenY(rackEditor, to->getCentreYInEditor());
+        input.pressAtScreen(fromX, fromY);
+        for (int step = 1; step <= 4; ++step)
+            input.moveToScreen(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
+        input.releaseAtScreen(toX, toY);
+        settle();
     }
 
     static bool isCursorDrag(Gesture g)
@@ -196,14 +245,16 @@
     Component* pressed = nullptr;
     int px = 0, py = 0;
     ComponentHandle<RackFilterEditor> editor; // Escape deletes it
-
-    if (row.gesture == Gesture::wireFromAPin)
+    ComponentHandle<RackFilterConnectionNodule> pin; // the undo deletes it when it is the rack's own
+
+    if (isWireDrag(row.gesture))
     {
         editor = showRackWithAWire();
         ASSERT_TRUE(editor.isAlive());
         ASSERT_NE(editor->findWrapper(chorus.get()), nullptr);
-        auto* out = editor->findWrapper(chorus.get())->findPin(false, 1);
+        auto* out = findStartPin(*editor, row.gesture);
         ASSERT_NE(out, nullptr);
+        pin = out;
         pressed = out;
         px = out->getCentreX() - out->getX();
         py = out->getCentreY() - out->getY();
@@ -270,7 +321,7 @@
     input.pressAtScreen(sx, sy);
     for (int step = 1; step <= 3; ++step)
         input.moveToScreen(sx + 12 * step * reach, sy + 4 * step * reach);
-    if (row.gesture == Gesture::wireFromAPin)
+    if (isWireDrag(row.gesture))
     {
         ASSERT_NE(static_cast<RackFilterConnectionNodule*>(pressed)->getDraggedArrow(), nullptr);
     }
@@ -304,19 +355,32 @@
     // leaves the clip as at the press
     const std::string whenCut = row.key == 'z' ? std::string("filters 1 wires 0") : atPress;
     EXPECT_EQ(state(), whenCut) << "at the cut";
-    if (row.gesture != Gesture::wireFromAPin)
+    if (isWireDrag(row.gesture))
+    {
+        ASSERT_TRUE(editor.isAlive()) << "the undo rebuilds what is in the editor, not the editor";
+        if (row.gesture == Gesture::wireFromARackPin)
+        {
+            EXPECT_FALSE(pin.isAlive()) << "the rebuild replaces the rack's own pins";
+        }
+        if (pin.isAlive())
+        {
+            EXPECT_EQ(pin->getDraggedArrow(), nullptr) << "the half-drawn wire is gone";
+        }
+    }
+    else
     {
         EXPECT_FALSE(mainWindow->isEditScreenShowing());
     }
 
     // on to a pin that would take the wire, or on along the time line
     int tx = sx + 120, ty = sy;
-    if (editor.isAlive())
-        if (auto* target = editor->findRackPin(true, 1))
-        {
-            tx = input.screenX(*editor, target->getCentreXInEditor());
-            ty = input.screenY(*editor, target->getCentreYInEditor());
-        }
+    if (isWireDrag(row.gesture))
+    {
+        auto* target = findEndPin(*editor, row.gesture);
+        ASSERT_NE(target, nullptr);
+        tx = input.screenX(*editor, target->getCentreXInEditor());
+        ty = input.screenY(*editor, target->getCentreYInEditor());
+    }
     for (int step = 1; step <= 4; ++step)
         input.moveToScreen(sx + 36 + (tx - sx - 36) * step / 4, sy + 12 + (ty - sy - 12) * step / 4);
     input.wait(400); // the clip bar's drag repeater
@@ -325,6 +389,15 @@
 
     EXPECT_EQ(state(), whenCut) << "after the cut";
 
+    if (isWireDrag(row.gesture))
+    {
+        // the pins do take the wire, so the release above had one to refuse
+        ASSERT_TRUE(editor.isAlive());
+        drawWholeWire(*editor, row.gesture);
+        EXPECT_EQ(state(), "filters 1 wires 1 1>1") << "the next press draws a wire again";
+        EXPECT_TRUE(rack->containsConnection(getWireOf(row.gesture))) << "between the two pins of the drag";
+    }
+
     if (isCursorDrag(row.gesture))
     {
         EXPECT_FALSE(input.windows().isCursorHidden()) << "the pointer shows again";
@@ -343,6 +416,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DragCutByRebuild,
     ::testing::Values(Row { "WireUndo", Gesture::wireFromAPin, 'z', ModifierKeys::commandModifier },
+                      Row { "RackPinWireUndo", Gesture::wireFromARackPin, 'z', ModifierKeys::commandModifier },
                       Row { "ClipBarEscape", Gesture::clipBar, KeyPress::escapeKey, 0 },
                       Row { "ClipBarF2", Gesture::clipBar, KeyPress::F1Key + 1, 0 },
                       Row { "ClipEndHandleF1", Gesture::clipEndHandle, KeyPress::F1Key, 0 },
